The export can delete the earlier HTML pages of its output folder, and a user's own folder depends on that deletion staying within its limits. The tests do not pin those limits down. No test shows that a completed page export with clearing off keeps an unrelated page, that clearing spares files of other kinds, or that a workbook export with clearing on leaves pages alone. The free-space test starts from an empty output folder, so it would not notice earlier reports being deleted before the export is refused. Please cover these cases; a mistake here loses users' files.

The option in question is `clearOldPages` in `ExportRequest`. Its contract in the export header is that page reports first delete every "*.html" file of the output folder, and that the option stays off for a folder of the user's. That makes it the destructive part of an export, so the tests should say what it must not touch as well as what it removes.

`TheFreeSpaceRule` is the clearest weak spot. It runs the job with `kMinFreeSpace - 1` and then with `kMinFreeSpace`, and in the refused case it expects the output folder to be empty. Nothing in the lines around the job puts a file there first, and the request is a plain `Request(ExportFormat::Html)`. An empty folder is therefore the expected result whether or not the job deletes pages before it refuses.

Take 399999999 free bytes, which is one below the minimum. Under the present lines the folder is empty before the run and empty after it, so the check passes even for a job that clears first and refuses afterwards. With an `old.html` in the folder and `clearOldPages` set, the expected listing becomes exactly `old.html`, and its content must be unchanged. A job that clears too early then gives an empty listing and fails. The new check is as strict as the old one about new files, because any additional name in the folder also breaks the equality. With 400000000 bytes the export goes ahead, so the same page must be gone afterwards, which shows that the option really was in force.

I expect this to hold in the program as it stands. The header describes `Run` as the free-space rule, then recording off, then the report, and it describes the deletion as part of the page report. I still treat the order as something worth pinning, because moving the deletion earlier to gain some space would look like a harmless improvement while destroying reports for an export that may never start.

Completed exports need two more tests. With clearing off, a page report for a day without logs should write `07-12-2026.html` beside `old.html` and leave the latter as it was. I use a day without data on purpose: it yields one page with a known name and does not depend on the time zone. With clearing on, I run both formats over a log of one record, with `old.html`, `old.xlsx` and `notes.txt` put in place before each run. The HTML run must remove `old.html`, while the workbook run must keep it, and the other two files must survive both runs.

Checking that a file exists is not enough, since a job could replace it with something else under the same name. I therefore want two small fixture helpers: one writes a file whose content is derived from its own name, and the other compares that content later. `ReadAll` returns an empty string for a file that cannot be opened, so the comparison also fails for a deleted file. For `old.html` in the two-format test I check existence separately, so that "deleted" is distinguished from "altered".

I considered adding the extra files to a test that already checks pages and then passes the folder to the Python checker. How that checker treats unrelated files in the folder would still have to be checked, and separate tests keep the failure message about one thing. I also leave cancellation together with clearing out of this, because the header does not promise whether old pages survive a cancelled run, and a test should not invent that promise.

For the workbook I do not compare the whole listing. The page written by the first run of the loop is still there, and the name of a single-day workbook is not the subject here. It is enough that the job reports one file, that this file exists, and that the earlier files are in the expected state. The production code needs no change for any of this.

@@ -120,6 +120,17 @@
             bytes += EncodeRecord(r);
         bytes.resize(bytes.size() - cutLast);
         std::ofstream(root / "protocol" / name, std::ios::binary) << bytes;
+    }
+
+    // Puts a file into the output folder before an export runs; the content names the file, so
+    // LeftAlone can tell it from one written later under the same name.
+    void LeaveInOutput(const std::string& name) {
+        std::ofstream(root / "temp" / name, std::ios::binary) << "earlier " + name;
+    }
+
+    // True when a file of LeaveInOutput is still there with its content unchanged.
+    bool LeftAlone(const std::string& name) const {
+        return ReadAll(root / "temp" / name) == "earlier " + name;
     }
 
     // A single-day request for 7 Dec 2026 over the fixture's columns, writing into temp.
@@ -371,6 +382,37 @@
     EXPECT_NE(seen.find("row 10:00:41|477.000|_\n"), std::string::npos);
 }
 
+TEST_F(ExportTest, WithClearingOffOtherPagesStay) {
+    LeaveInOutput("old.html");
+    // No log for the day: one page, whatever the time zone.
+    ExportJob job(Request(ExportFormat::Html), Roomy());
+    ExportResult result = job.Run();
+    ASSERT_EQ(result.status, ExportStatus::Done) << result.detail;
+    EXPECT_EQ(Files(root / "temp"), (std::vector<std::string>{"07-12-2026.html", "old.html"}));
+    EXPECT_TRUE(LeftAlone("old.html"));
+}
+
+TEST_F(ExportTest, ClearingTakesPagesOnlyAndOnlyForAPageReport) {
+    ZoneGuard zone("UTC");
+    Log("07-12-2026.log", {{kT0, "rEAd", 0, false, Float(20.5f)}});
+    for (ExportFormat format : {ExportFormat::Html, ExportFormat::Workbook}) {
+        for (const char* name : {"old.html", "old.xlsx", "notes.txt"}) LeaveInOutput(name);
+        ExportRequest request = Request(format);
+        request.clearOldPages = true;
+        ExportJob job(request, Roomy());
+        ExportResult result = job.Run();
+        ASSERT_EQ(result.status, ExportStatus::Done) << result.detail;
+        ASSERT_EQ(result.files.size(), 1u);
+        EXPECT_TRUE(fs::exists(result.files[0]));
+        // A workbook replaces no pages, so it keeps them even with the option on.
+        const bool keepsPages = format == ExportFormat::Workbook;
+        EXPECT_EQ(fs::exists(root / "temp" / "old.html"), keepsPages);
+        EXPECT_EQ(LeftAlone("old.html"), keepsPages);
+        EXPECT_TRUE(LeftAlone("old.xlsx"));
+        EXPECT_TRUE(LeftAlone("notes.txt"));
+    }
+}
+
 TEST_F(ExportTest, APeriodWithoutDataGivesTheHeaderRowOnly) {
     ExportRequest request = Request(ExportFormat::Html);
     // Three days with no logs at all.
@@ -428,7 +470,11 @@
             return std::optional<std::uint64_t>(free);
         };
         hooks.stopRecording = [&] { stopped = true; };
-        ExportJob job(Request(ExportFormat::Html), hooks);
+        // An earlier page that may be cleared only once the export is allowed to start.
+        LeaveInOutput("old.html");
+        ExportRequest request = Request(ExportFormat::Html);
+        request.clearOldPages = true;
+        ExportJob job(request, hooks);
         ExportResult result = job.Run();
         // Without room the job neither stops recording nor writes anything, and it hands back the
         // warning text, caption and icon for the dialog.
@@ -440,11 +486,14 @@
             EXPECT_EQ(result.caption, "Внимание");
             EXPECT_EQ(result.icon, MessageIcon::Error);
             EXPECT_FALSE(stopped);
-            EXPECT_TRUE(Files(root / "temp").empty());
+            // Nothing new is there, and the earlier page is not lost to a refused export.
+            EXPECT_EQ(Files(root / "temp"), std::vector<std::string>{"old.html"});
+            EXPECT_TRUE(LeftAlone("old.html"));
         } else {
             EXPECT_EQ(result.status, ExportStatus::Done) << result.detail;
             EXPECT_TRUE(stopped);
             EXPECT_FALSE(Files(root / "temp").empty());
+            EXPECT_FALSE(fs::exists(root / "temp" / "old.html"));
         }
     }
 }
